When a master answers a parameter read or write with an error frame whose two error bytes are both zero, ReadParameter and WriteParameter return 0. The caller then takes the failed command for a success. Such an answer should give MLINK_UNEXPECTED_RESPONSE instead, so that a refused read or write never looks like one that worked. Results for error answers with a non-zero code should stay as they are.

TakeErrorAnswer copies the two payload bytes of an error answer into record->errorCode and returns payload[0] * 256 + payload[1] as the command's result. It checks that both bytes are there, but not what they say. If both are zero, the sum is 0, which is MLINK_OK. ReadParameter and WriteParameter pass that value on unchanged, although the frame type, FRAME_TYPE_PARAMETER_READ_ERROR or FRAME_TYPE_PARAMETER_WRITE_ERROR, has already said that the command failed. Callers do rely on this result: the device information code, for example, uses a name as soon as ReadParameter equals MLINK_OK.

The public header describes the result of an error answer as 1 to 65535, so 0 is outside the contract. MLINK_UNEXPECTED_RESPONSE fits best, because the same function already returns it for an error answer that lacks one of its bytes, and an error frame without an error code is just as unusable. A new result code would need a change to the public header and to the result texts, and a negative code would wrongly blame the link. I still store the two bytes in errorCode before testing them, so the record keeps holding what was received.

The rule I want is that an answer which is not the success answer cannot end in MLINK_OK. Today the handling of such answers is spread out: each command tests its own error type, calls the helper, and otherwise finishes with MLINK_UNEXPECTED_RESPONSE. I prefer to put all of it into one function, FinishWithError, which takes the error type that belongs to the command. Both commands then end with a single call once their success case is ruled out, and the rule stands in one place. Checking for zero in each command after the helper returns would also work, but it would repeat the same test, and by then the exchange is already finished.

Two error answers show the difference. With the bytes 0x00 0x00, the present code computes 0 * 256 + 0 and returns 0, a success; the new code returns MLINK_UNEXPECTED_RESPONSE. With 0x80 0x11, both compute 128 * 256 + 17 and return 32785. A code with only one zero byte, such as 0x00 0x01, still gives its value, here 1, because the test looks at the combined code. A data answer that fails ReadParameter's length check also reaches FinishWithError. Its type is not the error type, so it gives MLINK_UNEXPECTED_RESPONSE as before.

Every path through the new function calls FinishExchange exactly once, and the payload is read before that call, since finishing releases the response. A test should script an error answer with two zero bytes for the read and for the write, and expect MLINK_UNEXPECTED_RESPONSE from both. Next to these, a non-zero code, a one-byte error answer and an answer of a foreign type should pin down the results that do not change.

@@ -14,16 +14,23 @@
     request[2] = record->subindex;
 }
 
-// An error answer of a parameter command: its two bytes go to the record and,
-// high byte first, make the result. One without both bytes is unexpected.
-int32_t TakeErrorAnswer(MasterConnection* connection, ParameterRecord* record) {
-    if (ResponsePayloadLength(connection) < 2) {
+// Ends a parameter command whose answer is not the success answer. The two
+// bytes of an error answer (of errorType) go to the record and, high byte
+// first, make the result. Any other answer is unexpected, and so is an error
+// answer that names no error: one without both bytes, or with both zero,
+// whose code would pass for MLINK_OK.
+int32_t FinishWithError(MasterConnection* connection, uint8_t errorType, ParameterRecord* record) {
+    if (GetResponseType(connection) != errorType || ResponsePayloadLength(connection) < 2) {
         return FinishExchange(connection, MLINK_UNEXPECTED_RESPONSE);
     }
     const uint8_t* payload = ResponsePayload(connection);
     record->errorCode[0] = payload[0];
     record->errorCode[1] = payload[1];
-    return FinishExchange(connection, payload[0] * 256 + payload[1]);
+    const int32_t code = payload[0] * 256 + payload[1];
+    if (code == 0) {
+        return FinishExchange(connection, MLINK_UNEXPECTED_RESPONSE);
+    }
+    return FinishExchange(connection, code);
 }
 
 }  // namespace
@@ -54,10 +61,7 @@
             std::memcpy(record->data, &payload[1], record->count);
             return FinishExchange(connection, MLINK_OK);
         }
-        if (type == FRAME_TYPE_PARAMETER_READ_ERROR) {
-            return TakeErrorAnswer(connection, record);
-        }
-        return FinishExchange(connection, MLINK_UNEXPECTED_RESPONSE);
+        return FinishWithError(connection, FRAME_TYPE_PARAMETER_READ_ERROR, record);
     });
 }
 
@@ -89,9 +93,6 @@
         if (type == FRAME_TYPE_PARAMETER_WRITE_DONE) {
             return FinishExchange(connection, MLINK_OK);
         }
-        if (type == FRAME_TYPE_PARAMETER_WRITE_ERROR) {
-            return TakeErrorAnswer(connection, record);
-        }
-        return FinishExchange(connection, MLINK_UNEXPECTED_RESPONSE);
+        return FinishWithError(connection, FRAME_TYPE_PARAMETER_WRITE_ERROR, record);
     });
 }
